The tests for FormValues do not check the sample encoding the form holds. They should pin that none is chosen at the start, that a change of it is announced as a change of Bit without running a handler, and that setting the held value again is silent, because views repaint on that announcement.

FormValues holds an optional SampleEncoding beside its texts, check boxes and counters. Its header promises that a change of the encoding is told as a change of Bit, because it is how the bits are read, and that it runs no handler. That makes it an exception: typing a new Bit text is told under the same ControlId but does run SamplePerSecChange. The start-value test checks the loop count, the channel and the derived Format, but not the held encoding. If SetEncoding began running the format handler, or announced a value that is already held, these checks would not notice.

I pin the starting state next to the channel check, since that test already lists what a fresh FormValues holds. The announcement gets its own test, directly after the one that checks the observer against the handler. Recorder suits it well, because handlers and observer write into one list, so a handler that should stay silent would appear there as an extra entry. Adding the encoding to the existing order test would mix two rules in one case.

The edge cases are the equal writes. Passing std::nullopt to a fresh form must leave the list empty, and passing SampleEncoding::S16BE twice must add one observed entry for Bit, not two. Clearing the encoding afterwards is a real change and adds a second entry. I finish by setting the Bit text from "16" to "8", which adds a third observed entry followed by "format". Without that last step, a Recorder whose handlers were never connected would pass the silent part for the wrong reason.

I choose S16BE because it matches the 16-bit width the form starts with, so the test does not depend on how a width mismatch is treated. I leave out how SamplePerSecChange carries the encoding into Format, since that is a question of derivation and not of who is told. SampleEncoding and std::optional already arrive through ui/FormValues.h, so no further include is needed.

@@ -49,6 +49,7 @@
     EXPECT_TRUE(v.Checked(ControlId::EndAtten));
     EXPECT_EQ(v.LoopCount(), 2);
     EXPECT_EQ(v.ChannelIndex(), 0);
+    EXPECT_FALSE(v.Encoding().has_value()) << "the width alone says how samples are stored";
     // 44100 samples a second, 2 channels and 2 bytes a sample give 176400 bytes a second.
     EXPECT_EQ(v.Format, (AudioFormat{44100, 2, 2, 176400}));
 }
@@ -117,6 +118,26 @@
     EXPECT_EQ(r.calls[1], "end");
 }
 
+// A change of the encoding is told as one of Bit, but only a change of Bit's text runs the handler.
+// Clearing an encoding when none is held, or setting the held one again, tells nobody.
+TEST(FormValues, EncodingIsToldAsBitAndRunsNoHandler) {
+    Recorder r;
+    r.values.SetObserver([&r](ControlId id) { r.calls.push_back("observed " + std::to_string(static_cast<int>(id))); });
+    const std::string bit = "observed " + std::to_string(static_cast<int>(ControlId::Bit));
+    r.values.SetEncoding(std::nullopt);
+    EXPECT_TRUE(r.calls.empty()) << "none was held already";
+
+    r.values.SetEncoding(SampleEncoding::S16BE);
+    r.values.SetEncoding(SampleEncoding::S16BE);
+    EXPECT_TRUE(r.values.Encoding() == SampleEncoding::S16BE);
+    EXPECT_EQ(r.calls, std::vector<std::string>{bit});
+
+    r.values.SetEncoding(std::nullopt);
+    EXPECT_FALSE(r.values.Encoding().has_value());
+    r.values.SetText(ControlId::Bit, "8");
+    EXPECT_EQ(r.calls, (std::vector<std::string>{bit, bit, bit, "format"}));
+}
+
 // A subscription lasts as long as the object that holds it. second ends with its block; first
 // survives being moved and ends when gone is destroyed, so the last change reaches only the
 // observer and the handler. Each text differs from the one before, since an equal one would tell
